The metering protocol tests barely touch the raw-byte side. `LacksSide`, which tells a meter that protocol 1.6 does not carry this side, is never asked, so a wrong answer would go unnoticed. The raw byte itself is decoded for a single word of a single input, so a mistake at any other meter point would also pass. Please cover which sides each version lacks, before and after binding, and keep a missing side distinct from a number no version knows. Please also check the raw byte at the tabled version 2.0 points. Existing checks must stay.

The metering interface has a question, `LacksSide`, whose contract is narrow: it answers whether a side is one that a later protocol version carries and this one does not. For the two versions here that means the raw byte, side 4, which 2.0 reads and 1.6 does not. The tests exercise both factories and an unreadable side, but they never ask that question. If the answer were inverted, or true for every unreadable side, the checks as they stand would still pass.

The test of unreadable sides shows the gap best. It binds side 4 on version 1.6 and side 7 on version 2.0, and in both cases expects no gains and one log line, "Uknown side 4" or "Uknown side 7". To that test the two faults look the same apart from the number. To the interface they differ: side 4 is missing from an older version, while side 7 is a number no version knows.

I therefore want each row of that table to state the expected answer to `LacksSide`: true for side 4 on 1.6 and false for side 7 on 2.0. I also add side 7 on 1.6, because the two existing rows alone cannot exclude a version 1.6 that claims to lack everything it cannot read. The expected log text for the new row is "Uknown side 7", since both protocols share the base class that handles sides.

Where the question is asked inside that test matters. I put it before the comparison of the whole log, so that an answer which logs something of its own also fails the case. The interface describes the query as a way to avoid having an unknown side reported, so a query that reports one would defeat its purpose. The wording of the expected texts stays exactly as it is, including the spelling of "Uknown".

The query also has to work before binding. A holder that wants to avoid the fault line must ask first and call `Initialise` afterwards. The factory test already holds one fresh protocol of each version, neither of them bound, so it is the natural place for two short expectations: the 1.6 protocol lacks the raw byte and the 2.0 protocol does not. Creating further objects elsewhere for the same purpose would add nothing.

For bound protocols I prefer a separate test that goes through sides 0 to 7 on both versions. The expected answer is true for exactly one combination, version 1.6 with side 4. Sides 0 to 3 are the ordinary ones, and 5 to 7 lie beyond the raw byte, so the loop catches a comparison written as "4 or above" as well as one written for the wrong version.

The same test can show that asking has no side effect. It binds input 4 preamp, sets the left side, asks about all eight sides and sends a ramp; then it does the same with the right side. The readings must be 88 and then 110, the two word offsets of that point. If the query stored the side it was asked about, the last one asked would be 7, which is unreadable, and the readings would be missing.

The second half of the gap is the raw byte itself. The decode table has one such row, word A 0x12C8 giving 200, and it is read from one input. The offset test, which goes through the whole table of points, reads only the left and the right side. A raw read that took its byte from a wrong offset at, say, a monitor point would not be noticed.

The ramp message makes this cheap to check. Each even offset holds 0x8000 plus the offset, so the low byte of the word is the low byte of the offset. Input 4 preamp has word A at 88 and must give 88 as a raw byte. Monitor channel 45 has word A at 1286, which is 0x506, and must give 6. At present those rows end after the readings {88, 110} and {1286, 1286}; with the extension each gets one more ramp and the single reading 88 or 6.

I restrict that extra ramp to version 2.0 rows. Switching a 1.6 protocol to side 4 in mid-stream probably logs a fault, and the dedicated test covers that refusal more precisely. The gains are cleared before the raw read, so the existing comparison of the left and right readings is unchanged and a failure message shows only the raw value. Rows for points that version 2.0 does not serve expect an empty list, because a readable side does not make an unserved point readable.

Two edge values deserve decode rows of their own. A low byte of 0xFF must give 255, which fails if the byte is ever treated as signed. A word of 0x8000, which is 0 dB on the other sides, has a low byte of 0 and must give 0 rather than the "no reading" gain, because the raw byte is taken as it stands. I give these rows a word B of 0x0000 and 0xFFFF respectively, so that reading the wrong word shows up too.

The number 4 needs a name where it is passed to the protocol directly. I define one constant next to `kOff`, cast from the number just as the fixture casts its table values, and leave the tables in plain numbers because they already write left and right as 2 and 3. I make it `const` rather than `constexpr`, so that it does not depend on the enumeration's range being fixed. No production code has to change. If one of these checks fails later, the trace names the row or the version and side concerned.

@@ -46,6 +46,9 @@
 // so silence never comes out as -32768. The protocol also sets it on a recall notice and on a move
 // to an unserved point.
 constexpr GAIN kOff = -32767;
+// The side that hands over the low byte of word A unconverted; the tables write it as 4. Version
+// 2.0 reads it, version 1.6 lacks it.
+const eMeteringSide kRawSide = eMeteringSide(4);
 
 // The message type the system puts on each meter inform list.
 UBYTE TypeOfSelector(int selector)
@@ -175,6 +178,10 @@
     std::unique_ptr<IMeteringProtocolInterface> v2(mV2Factory.CreateMeteringProtocol());
     EXPECT_NE(dynamic_cast<cKXV1MeteringProtocol*>(v1.get()), nullptr);
     EXPECT_NE(dynamic_cast<cKXV2MeteringProtocol*>(v2.get()), nullptr);
+    // Neither protocol is bound yet. A holder must be able to ask this first, since binding a side
+    // that the version cannot read is reported as a fault.
+    EXPECT_TRUE(v1->LacksSide(kRawSide));
+    EXPECT_FALSE(v2->LacksSide(kRawSide));
     // The protocol goes by the class name of its base, and this is the text that the deletion test
     // looks for in the inform list dumps.
     EXPECT_STREQ(dynamic_cast<cCMNetObject*>(v2.get())->GetClassName(), "cRvDriverBase");
@@ -378,6 +385,19 @@
             EXPECT_TRUE(mDriver.mGains.empty()) << "a point the version does not serve reads nothing";
         else
             EXPECT_EQ(mDriver.mGains, (std::vector<GAIN>{GAIN(c.a), GAIN(c.b)}));
+
+        // Version 2.0 also reads the raw byte, from the place of word A. The low byte of a ramp word
+        // is the low byte of its offset: 88 stays 88, and 1286 leaves 6.
+        if (c.version == Version::V2) {
+            mDriver.mGains.clear();
+            protocol->SetMeteringSide(kRawSide);
+            Send(RampMessage(TypeOfSelector(c.selector)));
+            // Stays empty for an unserved point, which a readable side does not make readable.
+            std::vector<GAIN> raw;
+            if (served)
+                raw.push_back(static_cast<GAIN>(c.a & 0xFF));
+            EXPECT_EQ(mDriver.mGains, raw);
+        }
     }
 }
 
@@ -450,6 +470,9 @@
     {"left just below 0 dB", Version::V2, 2, 0x7FFF, 0x0000, -1, nullptr},
     {"right", Version::V2, 3, 0x8000, 0xA000, 8192, nullptr},
     {"raw byte", Version::V2, 4, 0x12C8, 0xFFFF, 200, nullptr},
+    // The byte is unsigned, and a byte of 0 is the value 0, not "no reading".
+    {"raw byte top", Version::V2, 4, 0x80FF, 0x0000, 255, nullptr},
+    {"raw byte of 0 dB", Version::V2, 4, 0x8000, 0xFFFF, 0, nullptr},
     {"1.6 highest", Version::V1, 0, 0x9000, 0x8100, 4096, nullptr},
     {"1.6 right silence", Version::V1, 3, 0x8000, 0x0000, kOff, nullptr},
 };
@@ -480,12 +503,15 @@
         Version version;
         int side;
         const char* log;
+        // Whether a later version carries the side. A number that no version knows is not lacking.
+        bool lacks;
     };
     // These texts are compared as the whole log, so one extra line of any kind fails the case as
     // well.
     const Case cases[] = {
-        {"1.6 has no raw byte", Version::V1, 4, "Uknown side 4"},
-        {"no such side", Version::V2, 7, "Uknown side 7"},
+        {"1.6 has no raw byte", Version::V1, 4, "Uknown side 4", true},
+        {"1.6 no such side", Version::V1, 7, "Uknown side 7", false},
+        {"no such side", Version::V2, 7, "Uknown side 7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +524,8 @@
             Send(WordsMessage(MV_MT_METER_A, b + 2, a, 0x12C8, b, 0x8000));
         // An unreadable side leaves the driver alone altogether; kOff is not sent either.
         EXPECT_TRUE(mDriver.mGains.empty());
+        // Asked before the log is compared, so an answer that logs a line of its own fails as well.
+        EXPECT_EQ(protocol->LacksSide(eMeteringSide(c.side)), c.lacks);
         EXPECT_EQ(log.Texts(), QStringList{c.log});
 
         // Choosing a readable side is enough to recover, with no new binding: word A is now 0x8100
@@ -506,6 +534,32 @@
         Send(WordsMessage(MV_MT_METER_A, b + 2, a, 0x8100, b, 0x8000));
         EXPECT_EQ(mDriver.mGains, std::vector<GAIN>{256}) << "a readable side reads again";
         EXPECT_EQ(log.Texts().size(), 1);
+    }
+}
+
+// The raw byte on version 1.6 is the one side that a version lacks. Asking is only a question: it
+// logs nothing and leaves the side that the meter reads as it was.
+TEST_F(MeteringProtocolTest, OnlyTheRawByteIsLackingAndOnlyInVersion16)
+{
+    for (Version version : {Version::V1, Version::V2}) {
+        SCOPED_TRACE(version == Version::V1 ? "1.6" : "2.0");
+        mDriver.mGains.clear();
+        LogCapture log;
+        IMeteringProtocolInterface* protocol = Make(version, METER_SOURCE_INPUT, 4, METER_POINT_PREAMP);
+        for (eMeteringSide current : {METERING_SIDE_LEFT, METERING_SIDE_RIGHT}) {
+            protocol->SetMeteringSide(current);
+            // Sides 0 to 3 are read by both versions, and 5 to 7 are known to neither.
+            for (int side = 0; side <= 7; ++side) {
+                SCOPED_TRACE(side);
+                const bool lacks = version == Version::V1 && eMeteringSide(side) == kRawSide;
+                EXPECT_EQ(protocol->LacksSide(eMeteringSide(side)), lacks);
+            }
+            Send(RampMessage(MV_MT_METER_A));
+        }
+        // Word A of input 4 is at 88 and word B at 110. Had a question changed the side, the last
+        // one asked about, 7, would have read nothing.
+        EXPECT_EQ(mDriver.mGains, (std::vector<GAIN>{88, 110}));
+        EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('|').toStdString();
     }
 }
 
